In the list of alcoholometric tables, the six tables that take one argument (IIIa, IIIb, IVa, IVb, Va and Vb) each spell out the same boilerplate: an argument count of 1, an empty second argument, no glass expansion, the same adapter and no solved-row pair. Va and Vb also repeat the same range text word for word. A slip in one copy would still compile and would leave that table wrong. State what these tables share once, so that each entry shows just what is its own. Every table's name, order, texts and values must stay as they are.

I start from the six entries IIIa, IIIb, IVa, IVb, Va and Vb in AllTables. Each is a Table aggregate with nine fields on nine lines. The name, the title, the result, the first argument, the range text and the wrapped function carry information about the table. The rest is identical in all six: the count 1, NoArgument in the second slot, a glass expansion of 0, the adapter Alone around the function, and an empty pair at the end.

The repetition is a weakness because the repeated fields depend on each other and nothing checks that they agree. The count must be 1 exactly because the second slot holds NoArgument. If someone copies an entry and leaves a 2 there, it still compiles, since the field is a plain int. Value is documented to take exactly argumentCount arguments, so such a table would then reject the single argument its callers pass.

There is a smaller copy in the same group. Va and Vb both contain the literal "rho20 from pure ethanol to water at 20 °C", while IIIa to IVb share the constant Strength. The comment above the range texts even records the exception, saying that Va and Vb spell theirs in place. Two tables that accept the same argument should share one text, for the same reason the strength tables do.

What I want is a constexpr function template, OneArgumentTable, that takes the density function as its template parameter and the name, title, result, argument and range text as ordinary parameters. It returns the complete Table. The count, the empty second argument, the zero, the adapter and the empty pair are then written in its single return statement, and an entry can no longer state them wrongly.

I make the function a template parameter because Alone already takes it that way. The value field of a Table is a plain function pointer with the uniform signature, so it cannot carry a runtime choice of function. With F as a template parameter, the helper names Alone<F> itself, and the entries do not mention the adapter. The parameter type is the one Alone declares, so a function that also takes a temperature does not fit and fails to compile.

One alternative is default member initialisers in Table, so that trailing fields could be left out. That would mean changing the header, and it would not help much here: the count and the second argument sit in the middle of the aggregate, before the range text and the value. Another is to keep the aggregates and add a constant for each repeated field, but this only renames the repetition. A function that builds the whole entry removes it.

I also consider giving the two-argument tables the same treatment. Table II ends with WithTemperature and an empty pair, and VI begins with the same aggregate form, so there is some repetition there too. Those tables probably differ in more fields, such as the glass expansion and the solved pair, so one helper for them would need more parameters and would save less. The one-argument group is uniform, so I limit the change to it.

The second argument needs care. NoArgument has the name "" and the unit "", both empty strings and not null pointers. Quantity gives name and unit no default, so writing only the first argument in the braces would value-initialise the second slot and leave both as null. A front end that builds a string from them could then fail. The helper therefore writes Quantity{"", ""} explicitly, which gives the same contents as today.

Once the helper does that, NoArgument would have no use left. I remove the constant and keep its explanation in the comment on the helper, which says that the second argument is left empty. The readings above it are unaffected. The helper comes directly after Alone, because it depends on Alone and because a reader of one will want to see the other.

AllTables is constexpr, so every entry must remain a constant expression. The helper only copies a string_view, pointers to string literals, Quantity values and a function address, all of which are allowed in a constexpr function. It never calls F, so it does not matter that the density functions are not constexpr. Its return type is Table, so std::array still deduces Table as its element type when aggregates and calls are mixed in one list.

Take IVb as an example. Today its entry gives the name "IVb", the title "strength by mass from strength by volume", MassStrengthResult, 1, VolumeStrength with NoArgument, Strength, 0, Alone<MassStrengthFromVolumeStrength> and an empty pair. Afterwards, OneArgumentTable<MassStrengthFromVolumeStrength> receives the name, title, result, VolumeStrength and Strength, and returns these same nine field values. A call through its value pointer with x = 40 still ends in MassStrengthFromVolumeStrength(set, 40), with the constants and the temperature dropped.

Take Vb as the second example. Its range text today is the literal in its own entry. Afterwards it is Density20Range, which holds the same characters, and Va uses the same constant. Its argument is still Density20, including the name "rho20" and the default grid from 790 to 998 by 1, because the helper copies the Quantity it receives. So anything that selects tables by the argument's name still finds the same ones.

Two comments have to follow. The one on the range texts must lose its remark about Va and Vb, which would be false once they share Density20Range. The one above AllTables should say that IIIa to Vb come from OneArgumentTable, because a reader who matches its list of fields against those entries would otherwise find fields missing. The comment on Alone stays true, as the adapter itself is unchanged.

The existing tests already compare the number of tables with a list of names and check value texts, so they should catch a lost entry or a swapped function. A test for this change should pin down the fields that move into the helper. For each of the six names, argumentCount is 1, arguments[1] has an empty but non-null name and unit, glassExpansion is 0 and solved.trueDensity is null. It should also check that Va and Vb have the full rho20 range text and IIIa to IVb have "p or q 0..100". Such a test passes before and after, which is what a refactoring needs.

@@ -29,8 +29,6 @@
 constexpr Quantity MassReading{"reading", "% mass", 0, 100, 1};
 constexpr Quantity VolumeReading{"reading", "% vol", 0, 100, 1};
 constexpr Quantity DensityReading{"reading", "kg/m3", 770, 1000, 1};
-// Fills the second slot of the one-argument tables; Value reads only arguments[0] there.
-constexpr Quantity NoArgument{"", ""};
 
 // Results (no grid).
 constexpr Quantity DensityResult{"rho", "kg/m3"};
@@ -39,10 +37,10 @@
 constexpr Quantity VolumeStrengthResult{"q", "% vol"};
 constexpr Quantity EthanolResult{"V20", "dm3"};
 
-// Range texts shared by several tables and stored in each Table after its arguments; Va and Vb
-// spell theirs in place.
+// Range texts shared by several tables and stored in each Table after its arguments.
 constexpr const char* StrengthAndTemperature = "p or q 0..100, t -20..40";
 constexpr const char* Strength = "p or q 0..100";
+constexpr const char* Density20Range = "rho20 from pure ethanol to water at 20 °C";
 constexpr const char* DensityRange = "rho from pure ethanol to water at t, t -20..40";
 constexpr const char* ReadingRange =
     "reading 0..100 (a hydrometer: above 0 kg/m3), t -20..40; the corrected density from pure "
@@ -60,6 +58,14 @@
 Result Alone(const DensityCoefficients& set, const Constants&, double x, double) {
   return F(set, x);
 }
+// The whole entry of a one-argument table, whose value is F of that argument. What all such tables
+// share stands here once: the count, the second argument left empty (its name and unit are "", not
+// null; Value reads only arguments[0]), no glass, the adapter above and no solved-row pair.
+template <Result (*F)(const DensityCoefficients&, double)>
+constexpr Table OneArgumentTable(std::string_view name, const char* title, const Quantity& result,
+                                 const Quantity& argument, const char* domain) {
+  return {name, title, result, 1, {argument, Quantity{"", ""}}, domain, 0, Alone<F>, {}};
+}
 // Passes the glass expansion, which ConstantsOf takes from the request or else from the table's
 // own default: soda-lime for VIII and IX, borosilicate for X.
 template <Result (*F)(const DensityCoefficients&, double, double, double)>
@@ -83,7 +89,8 @@
 // this order and FindTable searches it. The pair is empty for tables computed cell by cell;
 // elsewhere its first member is what RowValues tests as trueDensity, and its flag is true exactly
 // where the result is q. Xa and Xb repeat the functions of IXa and IXb and differ only in their
-// glass.
+// glass. IIIa to Vb come from OneArgumentTable, which takes only the fields that differ among them
+// and fills in the others.
 constexpr std::array AllTables = {
     Table{"I",
           "density from strength by mass and temperature",
@@ -103,60 +110,23 @@
           0,
           WithTemperature<DensityFromVolumeStrength>,
           {}},
-    Table{"IIIa",
-          "density at 20 °C from strength by mass",
-          Density20Result,
-          1,
-          {MassStrength, NoArgument},
-          Strength,
-          0,
-          Alone<Density20FromMassStrength>,
-          {}},
-    Table{"IIIb",
-          "strength by volume from strength by mass",
-          VolumeStrengthResult,
-          1,
-          {MassStrength, NoArgument},
-          Strength,
-          0,
-          Alone<VolumeStrengthFromMassStrength>,
-          {}},
-    Table{"IVa",
-          "density at 20 °C from strength by volume",
-          Density20Result,
-          1,
-          {VolumeStrength, NoArgument},
-          Strength,
-          0,
-          Alone<Density20FromVolumeStrength>,
-          {}},
-    Table{"IVb",
-          "strength by mass from strength by volume",
-          MassStrengthResult,
-          1,
-          {VolumeStrength, NoArgument},
-          Strength,
-          0,
-          Alone<MassStrengthFromVolumeStrength>,
-          {}},
-    Table{"Va",
-          "strength by mass from density at 20 °C",
-          MassStrengthResult,
-          1,
-          {Density20, NoArgument},
-          "rho20 from pure ethanol to water at 20 °C",
-          0,
-          Alone<MassStrengthFromDensity20>,
-          {}},
-    Table{"Vb",
-          "strength by volume from density at 20 °C",
-          VolumeStrengthResult,
-          1,
-          {Density20, NoArgument},
-          "rho20 from pure ethanol to water at 20 °C",
-          0,
-          Alone<VolumeStrengthFromDensity20>,
-          {}},
+    OneArgumentTable<Density20FromMassStrength>(
+        "IIIa", "density at 20 °C from strength by mass", Density20Result, MassStrength, Strength),
+    OneArgumentTable<VolumeStrengthFromMassStrength>(
+        "IIIb", "strength by volume from strength by mass", VolumeStrengthResult, MassStrength,
+        Strength),
+    OneArgumentTable<Density20FromVolumeStrength>(
+        "IVa", "density at 20 °C from strength by volume", Density20Result, VolumeStrength,
+        Strength),
+    OneArgumentTable<MassStrengthFromVolumeStrength>(
+        "IVb", "strength by mass from strength by volume", MassStrengthResult, VolumeStrength,
+        Strength),
+    OneArgumentTable<MassStrengthFromDensity20>(
+        "Va", "strength by mass from density at 20 °C", MassStrengthResult, Density20,
+        Density20Range),
+    OneArgumentTable<VolumeStrengthFromDensity20>(
+        "Vb", "strength by volume from density at 20 °C", VolumeStrengthResult, Density20,
+        Density20Range),
     Table{"VI",
           "strength by mass from true density and temperature",
           MassStrengthResult,
